On PostgreSQL, rebuilding a tenant's subtree table and listing all of its leaf hashes each fetch the whole log in a single statement. The client therefore buffers every row before the first hash is decoded, on top of the list of hashes being built. For a long log this is a large, avoidable memory peak. Both reads should fetch the leaves in bounded portions, with the same hashes, order and errors as today. It is acceptable for the listing to include leaves appended while it is running. The SQLite side needs no change.

Two PostgreSQL paths read a tenant's leaves in bulk. pg_fill selects leaf_index and leaf_hash for the first n leaves, and PgMerkleStore::all_leaf_hashes selects leaf_hash for the whole tenant. Both assign the complete result to one PgResult, reserve a vector of that size and only then decode row by row. A PgResult owns a libpq PGresult, which holds all its rows in client memory, so during decoding the process holds the log twice: once as result rows and once as 32-byte Hash values.

The vector of hashes cannot go away. The subtree computation takes a complete list of leaves, and all_leaf_hashes returns one by contract. The result rows are the avoidable part, because each row is needed only until its hash is copied out. The write side already follows this idea: kFillBatch limits the subtree rows written per statement while a table is being filled. A matching limit for reads, kReadBatch, fits beside it, and I give it the same value of 20000.

I page by key rather than with OFFSET. Each statement asks for leaf_index greater than the last index seen, ordered by leaf_index, with a LIMIT. OFFSET would make the server walk past all earlier rows again for every page, whereas the key condition is probably served straight from the table's key on tenant and index. A server-side cursor would also bound the result, but it needs an open transaction, and all_leaf_hashes runs on a leased client without opening one. Both callers can share one helper, pg_each_leaf, which takes the upper bound, the step name for errors and a callback that receives the index and the row.

Take a log of 45000 leaves. Today pg_fill gets all 45000 rows in one result. With paging, the first statement returns indexes 0 to 19999, the second starts after 19999 and returns 20000 rows, and the third starts after 39999 and returns 5000. The third page is shorter than kReadBatch, so the loop ends there. A log of exactly 20000 leaves fills its first page completely, so it costs one extra statement that returns nothing. Any shorter log still takes a single statement. While the next page arrives, res still holds the previous one, so at most two pages are in memory together.

The errors must not shift. The density check in pg_fill compares each index with the count of leaves read so far, and that count runs across pages. If index 20000 is missing, the second page begins with 20001 at position 20000, and expect_dense throws just as it does now. I pass the row to the callback instead of a decoded hash, so that the density check still comes before the leaf_hash decoding of the same row. The starting key is INT64_MIN rather than -1, because a stray negative index is selected today and fails the density check, and it should keep failing. The step names "fill subtrees" and "all_leaf_hashes" go through to pg_failed unchanged.

all_leaf_hashes has no upper bound today, so I pass INT64_MAX as the exclusive end. That leaves out only a leaf stored at INT64_MAX itself, an index no real log reaches. The method does not check density now, and it still does not: paging by the last index seen steps over a gap just as the single statement does.

One difference remains for all_leaf_hashes. Outside a transaction, each page is a statement with its own snapshot, so leaves appended during the read can appear at the end of the list. Since the log only grows at its highest index, the result is still a run from the start of the log in the right order. pg_fill runs in the transaction that holds the tenant's lock and is bounded by n, so appends cannot affect it.

I do not reserve n entries up front in pg_fill. A damaged log with one huge index would then fail on the allocation instead of reporting the gap, so the vector simply grows. A test should insert more than 20000 leaf rows directly, compare all_leaf_hashes with the expected list, and check that node_hashes on an empty subtree table agrees with hashes computed from that list. It should also cover exactly 20000 leaves and a gap just after the first page.

@@ -189,6 +189,8 @@
 constexpr std::int32_t kPgAppendLockClass = 0x4d4b4c47;  // "MKLG"
 // Subtree rows written per statement while a log's table is being filled.
 constexpr std::size_t kFillBatch = 20000;
+// Leaf rows read per statement while a whole log is being read.
+constexpr int kReadBatch = 20000;
 
 // Builds a PostgreSQL array literal such as {1,4,9}; an empty vector gives {}. The statements cast
 // it with ::int[] or ::bigint[].
@@ -215,6 +217,29 @@
     // of 6 gives 7; this is right only because indexes have no gaps.
     if (res.empty()) return 0;
     return static_cast<std::uint64_t>(pg_col<std::int64_t>(res[0], "leaf_index", "decode count")) + 1;
+}
+
+// Hands every leaf of the tenant below index `end` to `each` as (index, row), in index order. Each
+// statement continues after the last index seen, so a result never holds more than kReadBatch rows.
+template <class Each>
+void pg_each_leaf(const store::PgClient& c, const std::string& tenant, std::int64_t end, std::string_view step,
+                  Each&& each) {
+    store::PgResult res;
+    std::int64_t after = INT64_MIN;
+    do {
+        try {
+            res = c.query(
+                "SELECT leaf_index, leaf_hash FROM rozerivir.merkle_leaves WHERE tenant_id = $1 AND leaf_index > $2 "
+                "AND leaf_index < $3 ORDER BY leaf_index ASC LIMIT $4",
+                {tenant, after, end, kReadBatch});
+        } catch (const std::exception& e) {
+            throw pg_failed(step, e);
+        }
+        for (auto row : res) {
+            after = pg_col<std::int64_t>(row, "leaf_index", "decode leaf_index");
+            each(after, row);
+        }
+    } while (res.size() == kReadBatch);
 }
 
 std::vector<std::optional<Hash>> pg_fetch_nodes(const store::PgClient& c, const std::string& tenant,
@@ -299,22 +324,14 @@
 // that is missing (a log written before subtrees were kept) and returns the
 // range-node hashes of n.
 std::vector<Hash> pg_fill(const store::PgClient& c, const std::string& tenant, std::uint64_t n) {
-    store::PgResult res;
-    try {
-        // Reads the first n leaves in index order, which is the order both expect_dense and the
-        // subtree computation need.
-        res = c.query("SELECT leaf_index, leaf_hash FROM rozerivir.merkle_leaves WHERE tenant_id = $1 AND leaf_index < $2 "
-                      "ORDER BY leaf_index ASC",
-                      {tenant, static_cast<std::int64_t>(n)});
-    } catch (const std::exception& e) {
-        throw pg_failed("fill subtrees", e);
-    }
     std::vector<Hash> leaves;
-    leaves.reserve(res.size());
-    for (auto row : res) {
-        expect_dense(tenant, pg_col<std::int64_t>(row, "leaf_index", "decode leaf_index"), leaves.size());
+    // Reads the first n leaves in index order, which is the order both expect_dense and the
+    // subtree computation need.
+    const auto add = [&](std::int64_t index, const store::PgRow& row) {
+        expect_dense(tenant, index, leaves.size());
         leaves.push_back(to_hash32(pg_col<Bytes>(row, "leaf_hash", "decode leaf_hash"), "leaf_hash"));
-    }
+    };
+    pg_each_leaf(c, tenant, static_cast<std::int64_t>(n), "fill subtrees", add);
     return fill_from_leaves(tenant, leaves, n, [&](const auto& nodes) { pg_insert_nodes(c, tenant, nodes); });
 }
 
@@ -601,18 +618,12 @@
 std::vector<Hash> PgMerkleStore::all_leaf_hashes() {
     const Lease lease_ = lease();
     const store::PgClient& c = lease_.get();
-    store::PgResult res;
-    try {
-        // Returns every leaf hash of the tenant in index order, so memory grows with the size of
-        // the log.
-        res = c.query("SELECT leaf_hash FROM rozerivir.merkle_leaves WHERE tenant_id = $1 ORDER BY leaf_index ASC",
-                      {tenant_id_});
-    } catch (const std::exception& e) {
-        throw pg_failed("all_leaf_hashes", e);
-    }
+    // Returns every leaf hash of the tenant in index order, so the list grows with the size of the
+    // log. Leaves appended during the read may be included at its end.
     std::vector<Hash> out;
-    out.reserve(res.size());
-    for (auto row : res) out.push_back(to_hash32(pg_col<Bytes>(row, "leaf_hash", "decode leaf_hash"), "leaf_hash"));
+    pg_each_leaf(c, tenant_id_, INT64_MAX, "all_leaf_hashes", [&](std::int64_t, const store::PgRow& row) {
+        out.push_back(to_hash32(pg_col<Bytes>(row, "leaf_hash", "decode leaf_hash"), "leaf_hash"));
+    });
     return out;
 }
 
